The fuzz target for the UTF-8 decoder barely checks what malformed input turns into: the decoded characters only have to stay within a wide range. text.h promises an exact result for any bytes, including stray bytes, cut-off sequences and unchecked continuation bytes. For input decoded with an explicit length, the fuzzer should trap when the number or the values of the characters differ from that promise, so that a change in behaviour is caught.

After decoding, the loop over `wide` only asks that each character is at most 0x1FFFFF. That is the largest value a four-byte sequence can carry, so it is a plausibility test and says nothing about which character came out. The opening comment promises an unchanged round trip for valid UTF-8 only. For malformed bytes, which are probably most of what a fuzzer produces, a wrong but small character goes unnoticed at this point.

The header leaves no room for interpretation here. A byte below 0x80 is one character. Leads of the forms 110xxxxx, 1110xxxx and 11110xxx take 2, 3 and 4 bytes when that many are within the length, and the following bytes give their low 6 bits unchecked. Any other byte, or a lead whose sequence would run past the length, becomes U+FFFD and takes one byte. I can write that rule out as a small function, `documented_decode`, and compare its count and its values with what `MultiByteToWideChar` stored. Stretching `valid_utf8` to do this would mix two different rules: it answers whether the input is strictly valid, while the decoder deliberately accepts sequences that are not. The model therefore stays separate and returns a vector of codes.

Take the bytes C3 41. The documented result is one character, 0xC1, because the low 6 bits of 41 are used without checking its top bits. A decoder that gave U+FFFD followed by 'A' would pass the present range test, since both values are below 0x1FFFFF. With the comparison, the expected size is 1 and the decoder's count is 2, so the target traps. Take E2 82, a three-byte lead with only two bytes present: the expected result is two U+FFFD characters, one per byte. A decoder that folded them into a single U+FFFD would also pass the range test today, and would trap on the count afterwards.

The edge cases are mostly about bounds. The model compares the wanted sequence length with `size - i`, so it never reads past the input. Bytes 80 to BF and F8 to FF fall through to U+FFFD with a step of one. A zero byte is an ordinary character when the length is explicit, and empty input gives an empty vector, matching a count of 0. The count has to be compared before the values, because the loop indexes `expected` with positions up to `counted`.

I keep the 0x1FFFFF test beside the new comparison, as it costs nothing and states a bound independently of the model. The comparison runs after the call with one slot too few, so it also pins down that this refused call leaves the right characters in `wide`. That should hold, because the header describes the characters as stored until one does not fit. The opening comment needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8 decoder of the wide-text calls, which reads whatever bytes
 // a program hands over: decoding counts and stores alike and never writes past
-// its buffer, every character re-encodes, and valid UTF-8 makes the round trip
+// its buffer, the characters are the ones text.h documents, malformed bytes
+// included, every character re-encodes, and valid UTF-8 makes the round trip
 // unchanged.
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +32,29 @@
     return true;
 }
 
+// The characters text.h documents for any bytes: a lead byte takes its sequence
+// when that is within the size, the following bytes unchecked; every other byte
+// from 0x80 up is one U+FFFD.
+static std::vector<uint32_t> documented_decode(const uint8_t *p, size_t size) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < size;) {
+        const uint8_t lead = p[i];
+        size_t n = 1;
+        uint32_t code = lead < 0x80 ? lead : 0xFFFD;
+        if (lead >= 0xC0 && lead < 0xF8) {
+            const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (wanted <= size - i) {
+                n = wanted;
+                code = lead & (0xFF >> (n + 1));
+                for (size_t k = 1; k < n; k++) code = (code << 6) | (p[i + k] & 0x3F);
+            }
+        }
+        codes.push_back(code);
+        i += n;
+    }
+    return codes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
     std::vector<char> bytes(data, data + size); // exact size: overreads are caught
@@ -45,8 +69,12 @@
     if (wide[(size_t)counted] != 0x5A5A5A) __builtin_trap(); // nothing past the characters
     if (counted > 1 && MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), counted - 1) != 0)
         __builtin_trap(); // one too few: refused (a size of 0 only counts)
-    for (int i = 0; i < counted; i++)
+    const std::vector<uint32_t> expected = documented_decode(data, size);
+    if (expected.size() != (size_t)counted) __builtin_trap();
+    for (int i = 0; i < counted; i++) {
         if ((uint32_t)wide[(size_t)i] > 0x1FFFFF) __builtin_trap();
+        if ((uint32_t)wide[(size_t)i] != expected[(size_t)i]) __builtin_trap();
+    }
 
     const int needed =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), counted, nullptr, 0, nullptr, nullptr);
